The fuzz run for time patterns says little about the expanded text itself: it asks for valid UTF-8 and, for a Windows picture, the seconds. A wrong hour, padding or AM/PM text, or a lost literal byte, would pass. Have the run compare the whole expanded text with what the documented pattern language prescribes, for patterns from both readers, at the picked time and also at midnight, just before noon, noon and the day's last second.

The properties stated at the top of this target are UTF-8 in, UTF-8 out, plus the seconds for a Windows picture. Both are weak statements about expandTimePattern. For an input that takes the strftime reader, the result stored in shown only has to be well-formed UTF-8, and an input that is not UTF-8 escapes even that. The fuzzer can therefore reach a wrong expansion and walk past it.

Take the pattern "%I:%M:%S %p" at 00:07:13 with the AM text "AM". The right text is "12:07:13 AM". If the expansion wrote "00:07:13 AM" instead, that text would still be valid UTF-8 and contain its seconds, so the present properties accept it. With a full comparison, the expected text is "12:07:13 AM" and the run stops. The same holds for %l at one o'clock, which must give a blank and then "1": a missing blank breaks neither property today.

TimePattern.h documents the language completely enough to predict every byte: which fields exist, how each is padded, when %p changes from amText to pmText, and that any other byte is copied, including a '%' that starts no field. So I write that rule a second time in the target, as expectedExpansion, and compare the two results. Hand-picked patterns with fixed answers would be the lighter choice, but they would not use what the fuzzer invents, and odd sequences of '%' and '-' are exactly where it helps. To keep the second version from repeating a mistake of the first, I make it a table of fields and values with a plain prefix match instead of a chain of branches on characters. It is slower, which is acceptable for short inputs.

The table needs no particular order, because no field is a prefix of another. When nothing matches, one byte is copied and matching resumes at the next byte. Thus "%-%H" at noon gives "%-12", "%-M" stays as it is, and a lone '%' at the end survives. "%%H" gives "%H", because the two percent signs are consumed together. The value of %p is appended and not scanned again, so an AM text that itself contains "%H" comes out literally. None of this depends on valid UTF-8, so the comparison runs for every input, outside the utf8In condition.

The first byte picks both the reader and the time of day, so one input tries a single time. The 12-hour fields and %p go wrong most easily at midnight and noon, and I do not want to depend on the fuzzer pairing an interesting pattern with the right first byte. The comparison therefore covers the picked time and four fixed ones: 00:00:00, 11:59:59, 12:00:00 and 23:59:59. The input layout stays as it is, so saved inputs keep their meaning.

The check on shown for UTF-8 stays where it is, since it states a separate property that the comparison does not name. A failure should print the pattern together with the expanded text, because the text alone does not tell which field went wrong. The comment at the top lists what holds for any input, so it has to gain the new property too.

@@ -5,13 +5,49 @@
 // the AM text, the PM text; the first byte picks which reader and the time of day.
 //
 // Holds for any input: UTF-8 in gives UTF-8 out, from each reader and from the expansion; a
-// Windows picture always gives a pattern with the seconds, and the expanded time shows them.
+// Windows picture always gives a pattern with the seconds, and the expanded time shows them;
+// the expansion is byte for byte what TimePattern.h describes, at the picked time and at the
+// edges of the day's halves.
 #include "FuzzSupport.h"
 #include "LocaleConventionsPosix.h"
 #include "format/TimePattern.h"
 #include "format/WindowsTimePicture.h"
 
 using namespace tavimor;
+
+// The pattern language of TimePattern.h written a second time, as a plain table: a field gives
+// its value, and a byte that starts no field is copied.
+static std::string expectedExpansion(const LocaleConventions& conventions, const TimeOfDay& time) {
+    const auto padded = [](int value, char pad) {
+        return (value < 10 ? std::string(1, pad) : std::string()) + std::to_string(value);
+    };
+    const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    struct Field {
+        std::string_view name;
+        std::string value;
+    };
+    const Field fields[] = {
+        {"%H", padded(time.hour, '0')},   {"%I", padded(hour12, '0')},
+        {"%-H", std::to_string(time.hour)}, {"%-I", std::to_string(hour12)},
+        {"%k", padded(time.hour, ' ')},   {"%l", padded(hour12, ' ')},
+        {"%M", padded(time.minute, '0')}, {"%S", padded(time.second, '0')},
+        {"%p", time.hour < 12 ? conventions.amText : conventions.pmText},
+        {"%%", "%"},
+    };
+    std::string expected;
+    for (std::string_view rest = conventions.timePattern; !rest.empty();) {
+        std::string_view piece = rest.substr(0, 1);
+        std::size_t used = 1;
+        for (const Field& field : fields) {
+            if (rest.substr(0, field.name.size()) != field.name) continue;
+            piece = field.value;
+            used = field.name.size();
+        }
+        expected += piece;
+        rest.remove_prefix(used);
+    }
+    return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -45,6 +81,13 @@
                         conventions.timePattern);
         }
     }
+    for (const TimeOfDay& at : {time, TimeOfDay{0, 0, 0, 0}, TimeOfDay{11, 59, 59, 0},
+                                TimeOfDay{12, 0, 0, 0}, TimeOfDay{23, 59, 59, 0}}) {
+        const std::string expanded = expandTimePattern(conventions, at);
+        fuzz::check(expanded == expectedExpansion(conventions, at),
+                    "the expansion follows the pattern language",
+                    conventions.timePattern + " gives " + expanded);
+    }
     const std::string shown = expandTimePattern(conventions, time);
     if (utf8In) fuzz::check(fuzz::validUtf8(shown), "expanded: UTF-8 in, UTF-8 out", shown);
     if (choice & 1) {
